The wire.resource-get check picks each endpoint it calls, and each subscription it delivers an event to, independently at random. With a plugin that has many endpoints, some are called several times while others are never called in any of the check's runs, so an endpoint that changes a resource without announcing it can go unnoticed. The runs of one check should together reach each endpoint and each subscription once before repeating any, as far as their operations allow. Keep the number of runs and operations. The same seed must always give the same runs, though they may differ from today's.

ShuffledResourceRun builds one trace of 24 operations. Each operation is an event, a job or an endpoint call, and the target of a call is `probe.endpoints[random() % probe.endpoints.size()]`. The subscription of an event is chosen in the same way. WireResourceGet builds twelve such traces, each from its own seed, and no trace knows what the others picked. This is sampling with replacement across the whole check, so coverage is left to luck.

The numbers show how much luck is involved. When the plugin has subscriptions, an operation is an event with probability one third, a job with one sixth and a call with one half. That gives about 12 calls per run and about 144 over the twelve runs. With 100 endpoints, a given endpoint is missed by all 144 calls with probability 0.99 to the power 144, which is about 23 percent. Roughly 23 endpoints would therefore never be called, and the check would say nothing about the resources they change. The comparison after each changing call can only find a fault in an endpoint that some run actually calls.

The cause is the missing memory between picks, so I add exactly that. CoveringPick holds the indices not picked yet. While any remain, Next draws one of them at random and drops it, and afterwards it draws any index below the count. Coverage holds one CoveringPick for the endpoints and one for the subscriptions. WireResourceGet owns a single Coverage and passes it to every run, so the second run continues where the first one ended.

A small case makes the difference concrete. Take three endpoints and suppose the draws for three successive calls are 7, 4 and 10. Today each of them is 1 modulo 3, so index 1 is called three times and indices 0 and 2 are not called. With the new pick, 7 modulo 3 selects index 1 and leaves 0 and 2. Then 4 modulo 2 selects index 0, and 10 modulo 1 selects index 2. A fourth draw of 7 finds nothing left and gives 7 modulo 3, which is index 1, exactly as the present expression does.

I considered dealing the endpoints like a deck that is reshuffled whenever it runs out. That would keep the counts even, but it would make it rare for one run to call the same endpoint twice, and such repeats are worth having: a second creation or a second removal can go wrong where the first did not. Covering once and then drawing freely gives the guarantee early and leaves the later runs as varied as they are now. Another option is to start each run with a full pass over the endpoints, but a large API would then need far more than 24 operations per run, and the check has a time budget to respect.

Reproducibility matters here, because a check is meant to be rerun with the same master seed. The traces are built one after another before any of them runs, so the state of Coverage depends only on the seed and the probe. Next also takes exactly one number from the random source in either branch, the same as the expression it replaces. The sequence of events, jobs and calls for a given seed is therefore unchanged, and only the targets differ until everything has been picked once. I select by swapping with the last element rather than calling std::shuffle, whose result may differ between standard libraries.

The edge cases are an empty API and a very large one. Next must not be called with a count of zero, and the existing conditions on `probe.subscriptions` and `probe.endpoints.empty()` already prevent that, so they stay. With 200 endpoints, about 144 calls cannot reach all of them, but they now reach about 144 different ones instead of about 103. The comment in WireResourceGet says that coverage goes only as far as the operations reach, so that nobody reads it as an absolute promise.

The probe carries only the names of the endpoints, so I cannot put the changing endpoints ahead of the GETs without looking up their methods. A GET therefore uses up a pick like any other endpoint. I accept that, since calling each endpoint once is a simple rule and the announced resources probably depend on only some of the calls anyway.

A test should use a plugin with several dozen endpoints, exactly one of which changes a resource without announcing it, and expect wire.resource-get to fail for a range of master seeds rather than for one lucky seed. A second test should run the check twice with one seed on that plugin and expect the same failing trace both times. A plugin with no subscriptions is also worth a case, because only the endpoint picks are used there.

@@ -1,13 +1,48 @@
 // The wire.* checks.
 #include "host/validate/checks_wire.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace Kavren::Host::detail {
 namespace {
 
+// Picks among `count` things: each of them once, in a random order, and any of them from
+// then on.
+class CoveringPick {
+ public:
+  explicit CoveringPick(std::size_t count) : count_(count), unpicked_(count) {
+    std::iota(unpicked_.begin(), unpicked_.end(), std::size_t{0});
+  }
+
+  // The index of the next pick; the count must not be 0. Takes one number from `random`.
+  std::size_t Next(Random& random) {
+    if (unpicked_.empty()) return static_cast<std::size_t>(random() % count_);
+    std::swap(unpicked_[random() % unpicked_.size()], unpicked_.back());
+    const std::size_t index = unpicked_.back();
+    unpicked_.pop_back();
+    return index;
+  }
+
+ private:
+  std::size_t count_;
+  std::vector<std::size_t> unpicked_;
+};
+
+// The picks that the runs of one check share, so that a run goes on with what the runs
+// before it left out.
+struct Coverage {
+  explicit Coverage(const Probe& probe)
+      : endpoints(probe.endpoints.size()), subscriptions(probe.subscriptions) {}
+  CoveringPick endpoints;
+  CoveringPick subscriptions;
+};
+
 // A run of 24 calls, events and jobs in an order of its own, with the resources compared
-// after each changing call.
+// after each changing call; `coverage` picks the endpoints and the subscriptions.
 Trace ShuffledResourceRun(const CheckContext& context, const std::string& id, const Probe& probe,
-                          int run) {
+                          int run, Coverage& coverage) {
   CheckContext runContext = context;
   runContext.seed = MixSeed(context.seed + static_cast<std::uint64_t>(run));
   TraceBuilder shuffled(runContext, id, 1);
@@ -17,11 +52,11 @@
   Random& random = shuffled.Rng();
   for (int op = 0; op < 24; ++op) {
     if (probe.subscriptions > 0 && random() % 3 == 0) {
-      shuffled.Event(0, static_cast<int>(random() % probe.subscriptions));
+      shuffled.Event(0, static_cast<int>(coverage.subscriptions.Next(random)));
     } else if (random() % 4 == 0) {
       shuffled.Plain(0, OpKind::kJob);
     } else if (!probe.endpoints.empty()) {
-      shuffled.Call(0, probe.endpoints[random() % probe.endpoints.size()]);
+      shuffled.Call(0, probe.endpoints[coverage.endpoints.Next(random)]);
     }
   }
   return shuffled.Get();
@@ -46,12 +81,14 @@
 CheckBodyResult WireResourceGet(const CheckSpec& check, const CheckContext& context,
                                 const Probe& probe) {
   // Several runs, each its own random order of calls and events, each compared at its
-  // end: which change comes last differs from run to run.
+  // end: which change comes last differs from run to run. Together they reach each
+  // endpoint and each subscription once before any repeats, as far as their operations go.
   constexpr int kRuns = 12;
+  Coverage coverage(probe);
   std::vector<Trace> traces;
   traces.reserve(kRuns);
   for (int run = 0; run < kRuns; ++run) {
-    traces.push_back(ShuffledResourceRun(context, check.id, probe, run));
+    traces.push_back(ShuffledResourceRun(context, check.id, probe, run, coverage));
   }
   RunCounts counts;
   CheckBodyResult result = RunTraces(context, traces, &counts);
